The scheduler tests never check what happens to a node's timers and per-frame updates when the node is outside the running scene. The engine promises that timers run only while their node is running, that a plain detach keeps them, and that a removal with clean-up cancels everything in the subtree. A regression there would make callbacks fire early, late or on a screen that has gone. Please add cases for nodes that leave and rejoin the tree, subtrees that join late, removal with clean-up, and switching scenes. Existing checks must stay as strict as they are.

The contract I want to pin down is in Node.h: timers only run while the node is running and the director is not paused. The same header says that removeFromParent takes a cleanup flag, and that with cleanup the timers and actions of the node and its descendants are cancelled. The pause half of that sentence already has a test, PauseHoldsUpdatesTimersActionsAndPostsButClockRuns. The half about the node being in or out of the running tree deserves the same treatment.

The natural tool for timer timing is fireFrames, which records the frame numbers on which a timer fires. At present its loop is a single statement that calls Director::getInstance().frame() once per iteration, so a test cannot do anything between two frames. Whatever state the node has when fireFrames starts is the state it keeps for the whole span, unless a callback changes it. That is why a detach and a return cannot be expressed with it today.

I could write a separate loop for the detached cases, but it would repeat the recording lambda and the final unschedule, which matters because the lambda refers to locals of the function. I prefer to give fireFrames an optional function that runs before each frame and receives the frame number. With an empty default, the existing call in the timing table compiles as before and runs the same frames.

The parameter is a std::function<void(int)>, so the file should include <functional> itself. It already relies on std::function arriving through the engine headers, and a direct include is more honest now that a helper signature in this file depends on it.

With that hook, a table describes each case by two frame numbers: leave, the first frame the node misses, and back, the first frame it takes part in again. Before frame leave the test calls removeFromParent(false), and before frame back it calls scene->addChild(n). The test keeps its own Ref to the node, so detaching does not destroy it.

Take a one-shot of 0.1 s, which is 6 frames, with leave at 5 and back at 15. Under the present helper the node simply stays in the tree and the result is {6}. With the hook, frames 1 to 4 count, frames 5 to 14 do not, and frames 15 and 16 complete the interval, so the expected result is {16}. The value separates the plausible mistakes: a timer whose time ran on while the node was away would fire on frame 15, and one whose time was reset on return would fire on frame 20.

The repeating cases cover a different error. With an interval of 0 and the node away for frames 3 to 5 of 8, the expected list is {1, 2, 6, 7, 8}, whereas a node that stays in the tree gives all eight numbers. With 0.1 s and an absence from frame 2 to frame 31, five whole intervals pass outside the tree. One frame has counted before the absence, so the next firing falls on frame 36, followed by 42 and 48. Nothing is made up for the missed time.

One row has the node leave before frame 1, so the timer has been set but has not counted a single frame. The one-shot then needs frames 11 to 16 and fires on 16. This row does not tell a reset from a held time, because there is no elapsed time to lose, but it does show that waiting outside the tree does not count towards the delay.

The per-frame update needs its own case, because it goes through scheduleUpdate and a virtual method instead of a keyed callback. Here I move a parent and leave the updating node as its child throughout, since isRunning is documented as being in the running scene's tree, and that must follow the ancestors. The update is scheduled before the parent joins, gets no calls for 3 frames, gets 2 calls in 2 frames after joining, stays at 2 while the parent is detached, and reaches 3 one frame after the return.

That case needs a node that counts its update calls. Two tests already declare an identical local Updater with a calls member, and the clean-up and scene cases need the same thing. I move it into one UpdateCounter beside fireFrames and let those two tests use it. Their expectations do not change, because the type behaves exactly as the local ones do.

Removal with clean-up is the opposite of holding, so it should be tested on the same kind of subtree. The parent has a timer, and the child has a repeating timer, a one-shot, an update and a MoveTo. After 2 frames the repeating timers have fired 4 times in total, the child has had 2 updates and its x is 20. After removeFromParent() the keys and the update must be gone. I then add the parent back and run 12 frames, twice the length of the one-shot and of the action, so that anything merely held instead of cancelled would show itself.

For actions I only assert the cancellation, which Node.h states for cleanup. Whether an action also holds its progress on a node detached without clean-up is not stated in Node.h or Action.h. I therefore leave that out instead of turning a guess into a requirement.

The last case switches scenes through runWithScene. A node in the next scene has its timer set before the switch, and must not fire while that scene is not running. After the switch the old node's timer and update stay at 2, and the new one fires on each of the 3 frames. I check isRunning after those frames and not straight after the call, so the test does not depend on the exact moment at which the director makes the change.

All the expected numbers follow from the documented rules and from 1/60 s frames, and they use intervals that the present tests already treat as whole numbers of frames. The absences all begin and end between frames, so the separate rule about timers set during a frame does not affect them. The opening comment should also say that some cases move nodes out of the running tree, because a reader of the new tables needs that context.

@@ -3,8 +3,11 @@
  * frame the callbacks run. Time is counted in frames of 1/60 s, so an interval of 0.1 s means 6
  * frames. The director is a singleton whose frame count keeps rising, so tests that read it
  * compare with a value taken earlier. Callbacks capture test locals by reference, and several of
- * them remove, replace or add timers while the frame that called them is still in progress.
+ * them remove, replace or add timers while the frame that called them is still in progress. Other
+ * cases take nodes out of the running tree between frames, with or without clean-up, and check
+ * what is held and what is cancelled.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,17 @@
 
 using coretest::CoreTest;
 
+// Counts the calls of its per-frame update.
+struct UpdateCounter : Node {
+  int calls = 0;
+  void update(float) override { ++calls; }
+};
+
 // Frame numbers (1-based, counted from when the timer was set) at which a
-// timer fired within the first `span` frames.
-std::vector<int> fireFrames(Node& n, bool once, float interval, int span) {
+// timer fired within the first `span` frames. `beforeFrame`, if given, is
+// called with each frame's number just before that frame runs.
+std::vector<int> fireFrames(Node& n, bool once, float interval, int span,
+                            const std::function<void(int)>& beforeFrame = {}) {
   std::vector<int> got;
   int frame = 0;
   // The callback shares the loop counter below by reference, so it records the number of the frame
@@ -33,7 +44,10 @@
     n.scheduleOnce("t", fn, interval);
   else
     n.schedule("t", fn, interval);
-  for (frame = 1; frame <= span; ++frame) Director::getInstance().frame();
+  for (frame = 1; frame <= span; ++frame) {
+    if (beforeFrame) beforeFrame(frame);
+    Director::getInstance().frame();
+  }
   // The callback refers to locals of this function, so the timer must be gone before returning. A
   // one-shot that has fired has already dropped its key, and removing a missing key does nothing.
   n.unschedule("t");
@@ -64,6 +78,39 @@
     auto n = Node::create();
     scene->addChild(n);
     EXPECT_EQ(fireFrames(*n, c.once, c.interval, c.span), c.want);
+  }
+}
+
+// A node detached without clean-up keeps its timers, but the frames it misses do not count: the
+// time elapsed before it left is carried over to its return.
+TEST_F(CoreTest, TimerHoldsItsTimeWhileTheNodeIsOutOfTheTree) {
+  struct Case {
+    const char* name;
+    bool once;
+    float interval;
+    int span;
+    int leave;  // first frame the node misses
+    int back;   // first frame it takes part in again
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      // 4 frames before leaving and 2 after. Time running on would give 15, a reset 20.
+      {"0.1 s once, away part-way", true, 0.1f, 30, 5, 15, {16}},
+      {"0.1 s once, away from the start", true, 0.1f, 30, 1, 11, {16}},
+      {"0.1 s repeat, away between firings", false, 0.1f, 30, 10, 20, {6, 22, 28}},
+      // Five whole intervals pass outside the tree and none of them is made up for.
+      {"0.1 s repeat, away for long", false, 0.1f, 50, 2, 32, {36, 42, 48}},
+      {"0 s every frame but the missed ones", false, 0, 8, 3, 6, {1, 2, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = Node::create();
+    scene->addChild(n);
+    auto leaveAndReturn = [&](int frame) {
+      if (frame == c.leave) n->removeFromParent(false);
+      if (frame == c.back) scene->addChild(n);
+    };
+    EXPECT_EQ(fireFrames(*n, c.once, c.interval, c.span, leaveAndReturn), c.want);
   }
 }
 
@@ -257,11 +304,7 @@
 }
 
 TEST_F(CoreTest, UpdateAddedDuringFrameStartsNextFrame) {
-  struct Updater : Node {
-    int calls = 0;
-    void update(float) override { ++calls; }
-  };
-  auto u = make<Updater>();
+  auto u = make<UpdateCounter>();
   scene->addChild(u);
   auto starter = Node::create();
   scene->addChild(starter);
@@ -278,13 +321,37 @@
   EXPECT_EQ(u->calls, 2);
 }
 
+// Only the parent joins and leaves; the updating node stays its child throughout, so whether it
+// runs depends on its ancestors.
+TEST_F(CoreTest, UpdateRunsOnlyWhileAnAncestorKeepsItInTheRunningTree) {
+  auto parent = Node::create();
+  auto u = make<UpdateCounter>();
+  parent->addChild(u);
+  u->scheduleUpdate();
+  frames(3);
+  EXPECT_FALSE(u->isRunning());
+  EXPECT_TRUE(u->isUpdateScheduled());
+  EXPECT_EQ(u->calls, 0);
+
+  scene->addChild(parent);
+  frames(2);
+  EXPECT_TRUE(u->isRunning());
+  EXPECT_EQ(u->calls, 2);
+
+  parent->removeFromParent(false);
+  frames(3);
+  EXPECT_FALSE(u->isRunning());
+  EXPECT_TRUE(u->isUpdateScheduled());
+  EXPECT_EQ(u->calls, 2);
+
+  scene->addChild(parent);
+  frames(1);
+  EXPECT_EQ(u->calls, 3);
+}
+
 TEST_F(CoreTest, PauseHoldsUpdatesTimersActionsAndPostsButClockRuns) {
-  struct Updater : Node {
-    int calls = 0;
-    void update(float) override { ++calls; }
-  };
   auto& d = Director::getInstance();
-  auto u = make<Updater>();
+  auto u = make<UpdateCounter>();
   scene->addChild(u);
   u->scheduleUpdate();
   int fired = 0;
@@ -313,6 +380,66 @@
   EXPECT_EQ(fired, 1);  // it had 2 of its 3 frames before the pause
   EXPECT_TRUE(posted);
   EXPECT_NEAR(u->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(CoreTest, RemovalWithCleanupCancelsTheWholeSubtree) {
+  auto parent = Node::create();
+  auto child = make<UpdateCounter>();
+  parent->addChild(child);
+  scene->addChild(parent);
+  int fired = 0;
+  auto count = [&] { ++fired; };
+  parent->schedule("t", count, 0);
+  child->schedule("t", count, 0);
+  child->scheduleOnce("once", count, 0.1f);
+  child->scheduleUpdate();
+  child->runAction(engine::MoveTo::create(0.1f, {60, 0}));
+  frames(2);
+  EXPECT_EQ(fired, 4);  // two repeating timers, two frames
+  EXPECT_EQ(child->calls, 2);
+  EXPECT_NEAR(child->getPositionX(), 20, 1e-3);
+
+  parent->removeFromParent();
+  EXPECT_FALSE(parent->isScheduled("t"));
+  EXPECT_FALSE(child->isScheduled("t"));
+  EXPECT_FALSE(child->isScheduled("once"));
+  EXPECT_FALSE(child->isUpdateScheduled());
+
+  // Back in the tree, anything merely held would go on: the one-shot and the action had 4 frames
+  // left.
+  scene->addChild(parent);
+  frames(12);
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(child->calls, 2);
+  EXPECT_NEAR(child->getPositionX(), 20, 1e-3);
+}
+
+TEST_F(CoreTest, SceneSwitchStopsTheOldSceneAndStartsTheNew) {
+  int oldFired = 0;
+  int newFired = 0;
+  auto before = make<UpdateCounter>();
+  scene->addChild(before);
+  before->schedule(
+      "t", [&] { ++oldFired; }, 0);
+  before->scheduleUpdate();
+  // The next scene is built, timer included, while the old one is still running.
+  auto next = engine::Scene::create();
+  auto after = Node::create();
+  next->addChild(after);
+  after->schedule(
+      "t", [&] { ++newFired; }, 0);
+  frames(2);
+  EXPECT_EQ(oldFired, 2);
+  EXPECT_EQ(newFired, 0);
+
+  Director::getInstance().runWithScene(next);
+  frames(3);
+  EXPECT_FALSE(before->isRunning());
+  EXPECT_TRUE(after->isRunning());
+  EXPECT_EQ(oldFired, 2);
+  EXPECT_EQ(before->calls, 2);
+  EXPECT_EQ(newFired, 3);
 }
 
 TEST_F(CoreTest, UnscheduleAllCallbacksAlsoStopsUpdate) {
